The code that fades the menu background spells out the same work on the layers several times. The two methods that start a look contain the same pair of loops for showing windows and particles. The fade-out and the final hiding walk the same parallel lists again by hand. The menu look repeats its test for raising a visible window. A correction to one copy is easily missed in another, and the layers would then behave differently from one fade to the next. Please remove this repetition while keeping visibility, colours and timing on screen exactly as they are.

The layers are kept in parallel lists, a window list and a particle list, in which one index stands for one layer. A layer without particles has a null entry in the particle list. Any code that shows, hides or colours the layers therefore has to walk two lists together and test the particle entry before using it. At present that knowledge is written out again in most of the methods that touch the layers.

The clearest case is the start of the two looks. FadeToLayers and FadeToMenu contain the same twelve lines. One loop shows each base layer window and makes its particles visible if there are any, and a second loop does the same for the progress layers that pass IsReached. What really differs is around those loops: the starting sceneLevel, the value of placeMode, and the intro windows and caption plate, which FadeToMenu shows as well. A reader has to compare the two blocks to find out that they agree.

The shared header already has ShowLayer, which sets the visibility of a window and, if its particles are not null, of those particles too. The two methods do exactly this by hand, calling ShowWindow and then SetVisible. HideEverything uses ShowLayer for the opposite direction. So showing and hiding are written in two styles, although they are the same operation with a different flag.

The colours have a similar pattern. The fade-out branch of UpdateVisibility loops over the base lists and then over the progress lists, calling SetLayerColors with faded for each index. HideEverything has the same pair of loops, with a ShowLayer call in front of each SetLayerColors call. All of these loops exist just to apply a one-layer helper to a whole pair of lists.

I want to name that step. ShowLayers takes a window list, a particle list and the flag, and SetLayerListColors takes the same two lists and a colour. Each one is a loop around the existing one-layer helper, so the null test for particles stays where it already lives. The fade-out then needs one call for the base lists and one for the progress lists, and HideEverything needs two calls for each pair.

The progress layers in FadeToLayers and FadeToMenu cannot go through ShowLayers, because only the reached ones may appear. I keep a short loop there that asks IsReached and calls ShowLayer. That leaves three similar lines in each method. A shared method would remove those too, but it would have to be declared in the class, and a free function would need the thresholds and the progress as two further arguments. For three lines I find the direct loop easier to read.

The third repetition is in UpdateMenuLook. The condition that a window is visible and that its alpha plus TOLERANCE is still below level is written for the intro windows, for the base layer windows and for the caption plate. RaiseVisibleWindow holds that condition once. It compares with the alpha of the colour it is given, and this is the same number as level, because faded is built as Color(1.0f, 1.0f, 1.0f, level).

RaiseLayerColors in the shared header looks like a candidate for the menu look, but it does not ask whether the window is visible. With it, a hidden base layer would take on the alpha of the current level and would no longer be clear when it is shown next. So the visibility test has to stay, and I do not merge the two. The particle test in the base loop also stays as it is, since it occurs once in this method and reads the colour through a pointer.

To check the start of a look, I take two base layers, the first without particles and the second with them, and three progress layers with thresholds 2, 3 and 4 at a progress of 3. Today FadeToLayers shows both base windows and the particles of the second one, shows the progress layers with thresholds 2 and 3, and skips the one with 4. With the new code ShowLayers treats the two base layers identically, and the loop with IsReached accepts 2 and 3 and leaves 4 alone.

For the menu look I take a level of 0.5. A visible window with alpha 0.2 is set to 0.5, one with alpha 0.8 keeps its value, and a hidden one with alpha 0 stays at 0. RaiseVisibleWindow gives the same three results. The border case also holds: TOLERANCE is 0.0001, so a window at 0.49995 is not touched in either form, because the sum of 0.50005 is not below 0.5.

One order does change. HideEverything now hides and then clears one layer before it goes on to the next. With the list helpers all base layers are hidden first and are cleared afterwards, and the progress layers follow in the same way. For any single window or particle system the sequence is still hide, then clear. The layers are separate objects and the method finishes both passes before it returns, so I expect no frame to show a difference. The fade-out branch and the two starting methods keep their order completely.

The helpers index the particle list by the size of the window list, exactly as the present loops do. They therefore rely on both lists having the same length, and I state this in the comment on ShowLayers so that nobody passes lists that do not belong together. Empty lists are harmless, because the loop body then never runs. This matters for the progress lists, which probably stay empty until the game data has arrived.

All three helpers can be free functions with internal linkage, next to the existing small helpers such as FixSortDepth. They need nothing from the class except what they receive as arguments, so the public interface stays the same. The game flow calls HideForGame and the menu window manager asks IsFadeDone, and neither of them has to know about this. I pass the lists by const reference, since only the objects behind the pointers are modified.

A test should pin down behaviour and not the helpers themselves. After FadeToLayers and after FadeToMenu, the base layers and the reached progress layers should be visible together with their particles, and a layer above the progress should not be. After a completed HideForGame every layer should be hidden with alpha 0, particles included. For the menu look, a hidden intro window should keep its alpha while a visible one rises with the level. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -81,6 +81,30 @@
         shader->SetBlendFactor(0, BlendFactor::SrcAlpha);
         shader->SetBlendFactor(1, BlendFactor::InvSrcAlpha);
     }
+}
+
+// Shows or hides all layers of a pair of parallel lists. Index i means the same layer in both, so
+// the lists must have the same length; a layer without particles has a null entry.
+void ShowLayers(const std::vector<GUIWindow*>& windows, const std::vector<ParticleSystem*>& particles, bool shown)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        ShowLayer(windows[i], particles[i], shown);
+}
+
+// Gives all layers of a pair of parallel lists the same colour, whether they are visible or not.
+void SetLayerListColors(const std::vector<GUIWindow*>& windows, const std::vector<ParticleSystem*>& particles,
+                        const Color& colour)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        SetLayerColors(windows[i], particles[i], colour);
+}
+
+// Gives the window the colour only if it is visible and its alpha is still below the colour's.
+// Hidden windows are passed over, so they keep their alpha until they are shown.
+void RaiseVisibleWindow(GUIWindow* window, const Color& colour)
+{
+    if (window->IsVisible() && window->GetColor().a + TOLERANCE < colour.a)
+        window->SetColor(colour);
 }
 
 // Gives the particles the fixed sort depth of the layer they belong to, so they keep their place
@@ -405,18 +429,10 @@
 {
     sceneOn = true;
     sceneLevel = 1.0f;
-    for (size_t i = 0; i < baseLayerWindows.size(); ++i) {
-        ShowWindow(baseLayerWindows[i], true);
-        if (baseLayerParticles[i])
-            baseLayerParticles[i]->SetVisible(true);
-    }
-    for (size_t i = 0; i < progressLayerWindows.size(); ++i) {
-        if (!IsReached(i))
-            continue;
-        ShowWindow(progressLayerWindows[i], true);
-        if (progressLayerParticles[i])
-            progressLayerParticles[i]->SetVisible(true);
-    }
+    ShowLayers(baseLayerWindows, baseLayerParticles, true);
+    for (size_t i = 0; i < progressLayerWindows.size(); ++i)
+        if (IsReached(i))
+            ShowLayer(progressLayerWindows[i], progressLayerParticles[i], true);
     placeMode = true;
     // Drops a running reveal, so RequestLayerReveal has to come after this call, not before it.
     revealActive = false;
@@ -433,18 +449,10 @@
     for (GUIWindow* window : introWindows)
         if (window != smallLogoWindow && window != smallLogoHighlightWindow)
             ShowWindow(window, true);
-    for (size_t i = 0; i < baseLayerWindows.size(); ++i) {
-        ShowWindow(baseLayerWindows[i], true);
-        if (baseLayerParticles[i])
-            baseLayerParticles[i]->SetVisible(true);
-    }
-    for (size_t i = 0; i < progressLayerWindows.size(); ++i) {
-        if (!IsReached(i))
-            continue;
-        ShowWindow(progressLayerWindows[i], true);
-        if (progressLayerParticles[i])
-            progressLayerParticles[i]->SetVisible(true);
-    }
+    ShowLayers(baseLayerWindows, baseLayerParticles, true);
+    for (size_t i = 0; i < progressLayerWindows.size(); ++i)
+        if (IsReached(i))
+            ShowLayer(progressLayerWindows[i], progressLayerParticles[i], true);
     // The plate is not in introWindows and has to be shown separately.
     ShowWindow(captionPlateWindow, true);
     placeMode = false;
@@ -661,10 +669,8 @@
         if (layersShown) {
             for (GUIWindow* window : introWindows)
                 window->SetColor(faded);
-            for (size_t i = 0; i < baseLayerWindows.size(); ++i)
-                SetLayerColors(baseLayerWindows[i], baseLayerParticles[i], faded);
-            for (size_t i = 0; i < progressLayerWindows.size(); ++i)
-                SetLayerColors(progressLayerWindows[i], progressLayerParticles[i], faded);
+            SetLayerListColors(baseLayerWindows, baseLayerParticles, faded);
+            SetLayerListColors(progressLayerWindows, progressLayerParticles, faded);
         }
         captionPlateWindow->SetColor(faded);
     } else if (openingState < OPENING_SCENE) {
@@ -690,14 +696,10 @@
         ShowWindow(window, false);
         window->SetColor(clear);
     }
-    for (size_t i = 0; i < baseLayerWindows.size(); ++i) {
-        ShowLayer(baseLayerWindows[i], baseLayerParticles[i], false);
-        SetLayerColors(baseLayerWindows[i], baseLayerParticles[i], clear);
-    }
-    for (size_t i = 0; i < progressLayerWindows.size(); ++i) {
-        ShowLayer(progressLayerWindows[i], progressLayerParticles[i], false);
-        SetLayerColors(progressLayerWindows[i], progressLayerParticles[i], clear);
-    }
+    ShowLayers(baseLayerWindows, baseLayerParticles, false);
+    SetLayerListColors(baseLayerWindows, baseLayerParticles, clear);
+    ShowLayers(progressLayerWindows, progressLayerParticles, false);
+    SetLayerListColors(progressLayerWindows, progressLayerParticles, clear);
 }
 
 void GUIBackgroundWindow::UpdateFirstFade(float dt)
@@ -809,12 +811,9 @@
 {
     const Color faded(1.0f, 1.0f, 1.0f, level);
     for (GUIWindow* window : introWindows)
-        if (window->IsVisible() && window->GetColor().a + TOLERANCE < level)
-            window->SetColor(faded);
+        RaiseVisibleWindow(window, faded);
     for (size_t i = 0; i < baseLayerWindows.size(); ++i) {
-        GUIWindow* window = baseLayerWindows[i];
-        if (window->IsVisible() && window->GetColor().a + TOLERANCE < level)
-            window->SetColor(faded);
+        RaiseVisibleWindow(baseLayerWindows[i], faded);
         ParticleSystem* particles = baseLayerParticles[i];
         if (particles && particles->IsVisible() && particles->GetColor()->a + TOLERANCE < level)
             particles->SetColor(faded);
@@ -856,8 +855,7 @@
         else
             window->SetColor(colour);
     }
-    if (captionPlateWindow->IsVisible() && captionPlateWindow->GetColor().a + TOLERANCE < level)
-        captionPlateWindow->SetColor(faded);
+    RaiseVisibleWindow(captionPlateWindow, faded);
 }
 
 // Ties each particle system to its guide model, so that the emission follows the model's
